The tempo lock warns when a track still wobbles after it has been locked, but the tests barely hold that warning in place. One case sees it at 31 ms. The check that it stays away at 4.0 ms looks for a text the warning does not use, so it passes whatever the program says. The limit itself is not tested, and neither is a stem file that still wobbles. Please cover the warning just below, at and above its limit, for a scan that measured no wobble, and for stems on both sides.

The warning matters because it is how a user learns that a locked track is still not quite straight. If it disappears, a wobbling track looks finished. If it appears too early, users stop reading it. The tests should therefore fail in both directions, and at present they can only fail in one. The positive check on the line for 31 ms would catch a missing warning at that value, but nothing would catch a superfluous one.

The cause is in the test that writes a fresh grid. Its scan reports 4.0 ms, and it then expects that "rest-wiebel" is not in the log. The exact-grid test shows the real wording, which is "  ⚠ 31 ms of wobble remains". These two texts have nothing in common. If the program logged "  ⚠ 4 ms of wobble remains" after this lock, the check for "rest-wiebel" would still pass, so it says nothing about the behaviour its comment describes.

Simply replacing the stale text in that one place would repair the check, but it could go stale again in the same way. A negative check on a log text is only worth something if the same text is also seen to match when the warning does appear. So I put the wording into one fixture helper, wobble_warned(), which looks for "ms of wobble remains" in any logged line, whatever the number. The exact-grid test asserts that it is true, and the 4.0 ms test asserts that it is false.

With that pairing, a reworded warning breaks the positive assertion at once and points at the helper, instead of leaving the negative ones silently empty. I keep the existing check for the full 31 ms line as well, because it also pins how 31.2 is rounded. The helper searches the recorded lines directly with std::any_of, so its meaning does not depend on how logged() compares its argument.

The limit itself deserves its own test. The library declares REST_WOBBLE_MS as 25.0 and describes it as the wobble from which a tempo-locked file is reported, so the limit value belongs to the warned side. I use 24.0, 25.0 and 26.0. A strict comparison in place of an inclusive one changes only the middle case, and a limit moved by more than a millisecond in either direction changes one of the outer ones.

As an example, take a scan with a wobble_rms_ms of 24.0. Nothing in the present tests runs that value, so a limit lowered to 20 would go unnoticed. In the new test the same scan must leave wobble_warned() false, so the lowered limit fails there. For 25.0 the test demands "  ⚠ 25 ms of wobble remains", and for 26.0 it demands the same line with 26. These are whole numbers, so rounding cannot blur which case went wrong.

A fourth case has no wobble_rms_ms in the scan at all. That field is optional in DriftPayload, so an analyzer answer without it is legitimate input. There is no number to report, and a warning would have to make one up. The test still requires warp_track_one to return true, because the audio has been warped regardless of what the following scan could measure.

Each case gets its own WAV file and its own library row. The alternative is to lock one file repeatedly with the force argument, but then the later cases would run on a file that already carries a lock, and a failure would be harder to read. Separate files cost a few more generated tracks and analyses, which I find acceptable for four cases. The log is cleared at the start of each round, so that a warning from the previous case cannot satisfy or spoil the next one.

Stem files need a small change in their stand-in analyzer first. Today it answers --dry-run with a literal scan of 5.0 ms, so no test can make a locked stem wobble. I let it print STANDIN_EVAL when that variable has a value, and otherwise the same 5.0 ms scan as before. The name is the one the ordinary stand-in analyzer already uses for its scan, so there is no second convention to learn. The comment above the script has to describe this choice too.

I assign the default scan to a shell variable before expanding it. Writing the JSON directly inside a parameter expansion would be fragile, since its closing brace would end the expansion early. Stem tests that do not set STANDIN_EVAL receive exactly the text they receive today, so their expected payloads do not move.

On the stem side I then check both outcomes. The existing test with the 5.0 ms scan gains the assertion that no warning is logged. A new test sets the scan to 40.0 ms, locks the stem, and expects "  ⚠ 40 ms of wobble remains". It also reads the stored result back and expects a wobble_rms_ms of 40.0, so what the user is told and what is kept for later agree. The warning probably comes from the step that stems share with ordinary tracks, but the test should hold even if the two are separated one day.

No program code changes, and the only check I replace is the one that looks for "rest-wiebel", whose successor covers the same intent with the text the warning really uses. The point that relies most on the documented contract is the case at exactly 25.0. The comment on REST_WOBBLE_MS says "from which", so I treat that as the rule. If someone later wants the limit to be exclusive, this case will make them change it deliberately.

@@ -71,6 +71,14 @@
         program_.emplace("KORVEL_GRID_PROGRAM", script.string());
     }
 
+    // Whether the log warns of wobble left after a lock, whatever the number of milliseconds. The
+    // tests that expect no warning rely on the others to show that this text is the right one.
+    bool wobble_warned() const {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("ms of wobble remains") != std::string::npos;
+        });
+    }
+
     // One library row: bpm_lock, bpm and the beats decoded into a grid.
     struct Row {
         std::int64_t lock;
@@ -289,6 +297,7 @@
     // A wobble of 31.2 ms is logged rounded as 31 ms. The analyzer's "checking the drift" line is
     // passed on, but its np.float64 line is not.
     EXPECT_TRUE(logged("  ⚠ 31 ms of wobble remains"));
+    EXPECT_TRUE(wobble_warned());
     EXPECT_TRUE(logged("  checking the drift"));
     EXPECT_FALSE(logged("np.float64"));
     EXPECT_TRUE(logged("Tempo-locked: track.wav — still approve the “1” in the beat check."));
@@ -316,9 +325,45 @@
     EXPECT_TRUE(logged("  no target grid from the warp — re-analyzing beatgrid (less precise)…"));
     EXPECT_TRUE(logged("grid via re-analysis"));
     // At 4.0 ms of wobble, no remaining-wobble warning is logged.
-    EXPECT_FALSE(logged("rest-wiebel"));
+    EXPECT_FALSE(wobble_warned());
     // A library backup is made before the row is rewritten.
     EXPECT_FALSE(backups().empty());
+}
+
+TEST_F(TempoLock, TheRemainingWobbleIsWarnedOfFromItsLimitOn) {
+    use_standin_analyzer();
+    korvel_test::ScopedEnv grid("STANDIN_GRID", R"({"bpm":124.0,"first_beat_sec":0.25})");
+    struct Case {
+        const char* name;
+        const char* eval;
+        const char* said;  // nullptr when no warning is due
+    };
+    // REST_WOBBLE_MS is 25.0 and belongs to the warned side. A scan that measured no wobble has
+    // nothing to warn of.
+    const Case cases[] = {
+        {"below.wav", R"({"warp":false,"drift_pct":0.1,"wobble_rms_ms":24.0})", nullptr},
+        {"limit.wav", R"({"warp":false,"drift_pct":0.1,"wobble_rms_ms":25.0})",
+         "  ⚠ 25 ms of wobble remains"},
+        {"above.wav", R"({"warp":false,"drift_pct":0.1,"wobble_rms_ms":26.0})",
+         "  ⚠ 26 ms of wobble remains"},
+        {"unmeasured.wav", R"({"warp":false,"drift_pct":0.1})", nullptr},
+    };
+    for (const auto& c : cases) {
+        lines.clear();
+        // A file and a row of its own, so no case starts from a track that is already locked.
+        const fs::path f = music() / c.name;
+        korvel_test::write_wandering_track(f, 0);
+        add_row(f, djcore::beats::beatgrid_blob(100, 4410), "BeatGrid-2.0", 100,
+                std::int64_t{44100});
+        korvel_test::ScopedEnv result("STANDIN_RESULT", f.string());
+        korvel_test::ScopedEnv eval("STANDIN_EVAL", c.eval);
+
+        ASSERT_TRUE(warp_track_one(f, {}, log)) << c.name;
+        EXPECT_EQ(wobble_warned(), c.said != nullptr) << c.name;
+        if (c.said != nullptr) {
+            EXPECT_TRUE(logged(c.said)) << c.name;
+        }
+    }
 }
 
 // A stem file, the stems environment (an empty venv) and a remux worker that does what
@@ -353,12 +398,17 @@
 )");
         // The analyzer's side: five streams and a manifest in the folder it is given.
         korvel_test::make_tone(home() / "warped.wav", 8.0);
-        // This analyzer answers --dry-run with a fixed EVAL. With STANDIN_MANIFEST=none it prints
-        // an empty RESULT. Otherwise it writes a manifest into the folder given as $3, listing the
-        // 8 s tone five times, and names that manifest in RESULT.
+        // This analyzer answers --dry-run with STANDIN_EVAL, or when that is not set with a fixed
+        // scan of 5.0 ms of wobble. With STANDIN_MANIFEST=none it prints an empty RESULT.
+        // Otherwise it writes a manifest into the folder given as $3, listing the 8 s tone five
+        // times, and names that manifest in RESULT.
         korvel_test::write_script(
             home() / "stems_analyzer", "[ \"$1\" = warp ] || exec " + REAL_ANALYZER + R"( "$@"
-[ "$2" = --dry-run ] && { printf 'EVAL\tx\t{"drift_pct":0.2,"wobble_rms_ms":5.0}\n'; exit 0; }
+if [ "$2" = --dry-run ]; then
+  scan='{"drift_pct":0.2,"wobble_rms_ms":5.0}'
+  printf 'EVAL\tx\t%s\n' "${STANDIN_EVAL:-$scan}"
+  exit 0
+fi
 [ "$STANDIN_MANIFEST" = none ] && { printf 'RESULT\tx\t\n'; exit 0; }
 s=")" + (home() / "warped.wav").string() + R"("
 printf '{"target_bpm": 124.0, "first_beat_sec": 0.5, "streams": ["%s","%s","%s","%s","%s"]}' \
@@ -425,6 +475,8 @@
     // The manifest's first_beat_sec of 0.5 at 44100 Hz is frame 22050.
     EXPECT_EQ(r.grid->first_frame, 22050);
     EXPECT_TRUE(logged("Tempo-locked: Song.stem.mp4 — still approve the “1” in the beat check."));
+    // The fixed scan's 5.0 ms of wobble is too little for a warning.
+    EXPECT_FALSE(wobble_warned());
     // The EVAL here carries no bpm, so the stored payload has none.
     EXPECT_EQ(load_drift_eval(stem_), (DriftPayload{.drift_pct = 0.2,
                                                     .wobble_rms_ms = 5.0,
@@ -432,6 +484,21 @@
                                                     .reason = "strakgetrokken",
                                                     .warped = true}));
     EXPECT_EQ(scratch_left(), 0);
+}
+
+TEST_F(StemLock, AStemThatStillWobblesIsWarnedOf) {
+    korvel_test::ScopedEnv mode("STANDIN_REMUX", "ok");
+    korvel_test::ScopedEnv eval("STANDIN_EVAL",
+                                R"({"warp":false,"drift_pct":0.2,"wobble_rms_ms":40.0})");
+    add_row(stem_, djcore::beats::beatgrid_blob(100, 4410), "BeatGrid-2.0", 100,
+            std::int64_t{44100});
+    ASSERT_TRUE(warp_track_one(stem_, {}, log)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(wobble_warned());
+    EXPECT_TRUE(logged("  ⚠ 40 ms of wobble remains"));
+    // The stored scan keeps the wobble that the warning tells.
+    const auto stored = load_drift_eval(stem_);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->wobble_rms_ms, 40.0);
 }
 
 TEST_F(StemLock, AFailedRemuxLeavesTheStemByteIdentical) {
